The idle benchmark reports only the median of each figure, so a reader cannot tell steady runs from scattered ones, or judge whether a difference between two rows means anything. When several runs succeed, show the lowest and highest value of each figure too.

report() prints one row per kind of daemon: the medians of wake-ups per second, the overlays' threads, CPU and RSS, with the count of runs behind them. median() returns v[v.size() / 2] of the sorted values and drops the rest. If three runs give 1.20, 1.25 and 4.80 wake-ups per second, the row shows 1.25, exactly as it would for 1.24, 1.25 and 1.26. With two runs of 1.20 and 4.80 it shows 4.80, because index 1 is the upper value. In neither case does the reader learn how far apart the runs are.

The vectors wake, overlay, cpu and rss already hold every value at that point, so the lowest and highest can be computed there without measuring anything more. I prefer them to a standard deviation, which says little for a handful of runs and is harder to read beside a median. I also prefer a separate line to widening the existing row: that row is already long, and its text and columns stay as they are for anyone who compares saved output.

A small helper, spread(), formats the two ends with the same number of decimals as the median has. The first example then gives "1.20 to 4.80" under the row that says 1.25, and the second gives the same text under 4.80. I join the ends with "to" rather than a dash, so that a negative value would still be readable.

The helper dereferences the iterators from std::minmax_element, so it needs at least one value. The check for more than one run guarantees that, and it also skips the line for a single run, where both ends would merely repeat the median. An empty set of runs therefore still prints zeros and no spread. The thread totals keep their place at the end. A check of the output should cover no runs, one run and three unequal runs.

@@ -214,8 +214,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Prints the medians with the number of runs that succeeded, then the total of each thread name
-// over those runs. Names that never woke are not listed.
+// The lowest and the highest value, as "1.20 to 4.80". Needs at least one value.
+std::string spread(const std::vector<double>& v, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// Prints the medians with the number of runs that succeeded, the spread of those runs when there
+// is more than one, then the total of each thread name over them. Names that never woke are not
+// listed.
 void report(const std::string& session, const std::string& which, const std::vector<Idle>& runs, int seconds) {
     std::vector<double> wake, overlay, cpu, rss;
     std::map<std::string, long long> threads;
@@ -229,6 +238,11 @@
     std::printf("%-6s %-22s wake-ups/s %7.2f  overlays' threads %7.2f  CPU %6.3f %%  RSS %6.1f MB  (%zu runs of %d s)\n",
                 session.c_str(), which.c_str(), median(wake), median(overlay), median(cpu), median(rss), runs.size(),
                 seconds);
+    // A single run has no spread: its values are the medians above.
+    if (runs.size() > 1)
+        std::printf("         lowest to highest: wake-ups/s %s  overlays' threads %s  CPU %s %%  RSS %s MB\n",
+                    spread(wake, 2).c_str(), spread(overlay, 2).c_str(), spread(cpu, 3).c_str(),
+                    spread(rss, 1).c_str());
     for (const auto& [name, n] : threads)
         std::printf("         %-16s %lld wake-ups in all runs\n", name.c_str(), n);
 }
